The history record benchmark compares work through the C table with the same work in C++, but its figures cannot be fully trusted. The C++ side copies the texts out twice, which makes it look slower and the table's ratio and overhead look smaller than they are. The table side also runs first in every iteration, so any advantage of going second falls to the C++ side. Finally, the figures appear even if the two sides read different values. Make the C++ side copy each text once, share the order between the sides, and report an error instead of figures on a mismatch.

The figures that matter in this benchmark are differences and quotients of two timings: `ratio` is `tableSeconds / directSeconds`, and `overhead_ns_per_entry` comes from `tableSeconds - directSeconds`. An error in the direct timing therefore goes straight into the conclusion about the table. The benchmark is only useful if both sides do the same work under the same conditions, and the present code falls short of that in three ways.

The first is a plain bug in `directly`. The loop is `for (std::string text : {record.uuid(), record.title(), record.url()})`. The getters of `History` return `const std::string&`, but the braced list is a `std::initializer_list<std::string>`, so building it already copies the three strings. The loop variable is a `std::string` by value, so each pass copies the element again. The comment above `directly` promises texts copied out, which one copy per text satisfies.

Take a record with uuid "history-0", title "Article number 0" and a longer URL. Under the present loop, reading it makes six string copies: three into the list and three into `text`. With a `const std::string&` loop variable it makes three. The URL is too long for the small-string buffer of the common standard libraries, so each superfluous copy of it probably costs a heap allocation and a release as well. All of that is charged to the direct side, which lowers both `ratio` and the overhead per entry.

I keep the braced list and only change how the loop binds to it. Binding to the record's own strings without any copy would be cheaper still, but it would swing the error the other way, because the table hands out texts that the caller must dispose of. The list also keeps three copies alive at once, just as the table side fetches its three texts before it disposes of the first. The reference is safe, since the list lives until the range-based loop ends.

The second weakness is the order. The loop over `state` always times `throughTheTable` and then `directly`. The direct side thus always starts with a heap and caches that the table side has just used for the same number of records, while the table side starts after the direct one or, in the first iteration, after the setup. How large this effect is I cannot tell from the code, and it probably depends on the allocator, but a fixed order gives it no chance to cancel out.

I let the sides take turns, by swapping which one goes first after each iteration. Over three iterations the present order is table, direct, table, direct, table, direct. The new order is table, direct, direct, table, table, direct. Running both orders inside one iteration would balance even an odd number of iterations, but it would double the work per iteration, and with it the time that the library prints for the benchmark. With turns, an odd count leaves one extra iteration with the table first, which matters less as the count grows.

The third weakness is that nothing compares what the sides read. Both functions compute a `checksum` and pass it to `benchmark::DoNotOptimize`, which keeps the work from being optimised away, and then the value is lost. If the table returned a wrong time or an empty text, the benchmark would still print a ratio for unequal work. Returning the checksum lets the benchmark compare the two values outside the timed section, at no cost to either timing.

For a run of two records whose texts start with 'h', 'A' and 'h', created with times 0 and 1, both sides should arrive at 547, which is twice 273 plus 1. If the table gave 0 as the time of the second record, it would arrive at 546. Today that run still reports its counters. With the comparison, it calls `SkipWithError` and returns before any counter is set. The return is needed because a range-based loop over the state does not stop by itself after an error. The checksum takes only the first character of each text, so it is a sanity check and not a full comparison. Reading whole texts would add work to the timed part.

To avoid writing the timing twice for the two orders, I put each side's function, accumulated seconds and last checksum into a small struct with a `run` method, which still uses `secondsFor`. Swapping two pointers then needs `<utility>`. The call through a function pointer happens once per run of `count` records, so it does not show in a figure per record.

The names and formulas of the four counters stay as they are, as do the benchmark's name and its arguments. Their values will move, however: the direct time per record should fall, and the ratio and overhead should rise, so older figures are not comparable with new ones. What is worth checking is that both registered sizes finish without the error, and that a deliberately wrong value on one side produces it.

@@ -1,13 +1,16 @@
 // Building and reading records through the exported C table against the same work in C++, in
 // the same run: N History records are created, added to a list and released; then each is taken
 // from the list, read through its four getters (texts copied out and disposed) and released.
-// Reports nanoseconds per record both ways, their ratio, and what each entry adds.
+// Reports nanoseconds per record both ways, their ratio, and what each entry adds. The two sides
+// take turns at going first, and they must read the same values: where they do not, the run
+// reports an error instead of these figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libkurnosync_api.h"
@@ -41,7 +44,8 @@
     }
 };
 
-void throughTheTable(const Texts& texts, int count) {
+// Returns a checksum of the values read, to hold against the other side's.
+int64_t throughTheTable(const Texts& texts, int count) {
     const auto* table = libkurnosync_symbols();
     const auto& history = table->root.com.kurno.sync.data.entity.History;
     const auto& util = table->root.com.kurno.sync.util;
@@ -65,10 +69,12 @@
     }
     table->DisposeStablePointer(list.ref);
     benchmark::DoNotOptimize(checksum);
+    return checksum;
 }
 
 // What a C++ caller does with the same records: shared objects in a list, texts copied out.
-void directly(const Texts& texts, int count) {
+// Returns the same checksum as throughTheTable.
+int64_t directly(const Texts& texts, int count) {
     std::vector<capi::ObjectRef> list;
     list.reserve(10);
     for (int i = 0; i < count; ++i) {
@@ -79,29 +85,51 @@
     for (int i = 0; i < count; ++i) {
         const capi::ObjectRef element = list[static_cast<size_t>(i)];
         const auto& record = dynamic_cast<const data::entity::History&>(*element);
-        for (std::string text : {record.uuid(), record.title(), record.url()}) {
+        // Building the braced list copies each text out once; the loop must not copy it again.
+        for (const std::string& text : {record.uuid(), record.title(), record.url()}) {
             checksum += text[0];
         }
         checksum += record.createdAtMs();
     }
     benchmark::DoNotOptimize(checksum);
+    return checksum;
 }
+
+// One side of the comparison: its work, the time of all its runs and what the last one read.
+struct Side {
+    int64_t (*work)(const Texts& texts, int count);
+    double seconds = 0;
+    int64_t checksum = 0;
+
+    void run(const Texts& texts, int count) {
+        seconds += secondsFor([&] { checksum = work(texts, count); });
+    }
+};
 
 void BM_HistoryRecordsThroughTheTable(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Texts texts(count);
-    double tableSeconds = 0;
-    double directSeconds = 0;
+    Side table{throughTheTable};
+    Side direct{directly};
+    // The sides swap places after each iteration, so that neither always finds the heap and the
+    // caches as the other left them.
+    Side* first = &table;
+    Side* second = &direct;
     for (auto _ : state) {
-        tableSeconds += secondsFor([&] { throughTheTable(texts, count); });
-        directSeconds += secondsFor([&] { directly(texts, count); });
+        first->run(texts, count);
+        second->run(texts, count);
+        std::swap(first, second);
+        if (table.checksum != direct.checksum) {
+            state.SkipWithError("the table and the direct side read different values");
+            return;
+        }
     }
     const double records = static_cast<double>(state.iterations()) * count;
-    state.counters["table_ns_per_record"] = 1e9 * tableSeconds / records;
-    state.counters["direct_ns_per_record"] = 1e9 * directSeconds / records;
-    state.counters["ratio"] = tableSeconds / directSeconds;
+    state.counters["table_ns_per_record"] = 1e9 * table.seconds / records;
+    state.counters["direct_ns_per_record"] = 1e9 * direct.seconds / records;
+    state.counters["ratio"] = table.seconds / direct.seconds;
     state.counters["overhead_ns_per_entry"] =
-        1e9 * (tableSeconds - directSeconds) / records / kEntriesPerRecord;
+        1e9 * (table.seconds - direct.seconds) / records / kEntriesPerRecord;
 }
 BENCHMARK(BM_HistoryRecordsThroughTheTable)
     ->Arg(10000)
